The fuzz tests for damaged storage files check the main read path of each format, but several other readers of the same bytes never meet a damaged file. These are the record-file answers given by file name (length and record count), the read at an offset that may come back short, the search for a name in control-file bytes held in memory, and the length of a variable record read on its own. Each should be held to what the format says about the same inputs, so that a disagreement shows. The existing inputs must stay the same.

The three fixtures here compare the engine's answers with an expectation computed from the raw bytes. For record files, the lines I touch check the text helper, then position and byte reads, then `VerificaArquivo`. For the control file, the test writes or removes the damaged file and then tries a creation through it. For variable records, the reader's answer is compared with `LeituraEsperada`, which covers both the bytes and the error.

The gap is that the headers declare other entry points over the same formats, and these lines do not call them. `GetTamanhoArquivo` and `QVGetQuantidadeRegistrosArquivo` answer by file name, `LeBytesPosicao` accepts a short read, `CQVArqControle::Lista` searches bytes in memory, and `CQVArqDyn::LeTamanhoRegistro` gives a length alone. Each probably has arithmetic or a loop of its own, so a mistake at a torn end could live there while the main path stays correct.

I want these checks on the inputs that the tests already generate rather than in new tests with new generators. A damaged file is most useful when every reader of it is held to the same bytes, and the expectations mostly exist already. None of the new checks draws a random number. That matters because `Fuzz` hands out one sequence per test: an extra draw in the middle would change every later input, while counting an answer with `Conta` only touches the tally.

For the read at an offset, the check goes between the text helper and the positioning. It reuses `deslocamento` and `quantidade`, which the text check has just used. Take a file of 100 bytes, an offset of 90 and a request of 20 bytes. Today the text helper is compared over those 20 bytes, with zeros after the end, and the comment that follows says a plain byte read running past the end gives 16021. The new check expects `LeBytesPosicao` to return 0 and the first 10 bytes of its buffer to equal the file's last 10.

I compare only the bytes that the file holds, because the header says that a short read is not an error but does not say what happens to the rest of the buffer. For the same reason I leave an offset at or past the end out of this check. The header does not settle that answer, and a test should not turn a guess into a rule. The buffer is allocated at exactly `quantidade` bytes, so an overrun would still show under a memory checker.

The answers by name follow `VerificaArquivo`, which also takes a path. With the same 100-byte file and a record length of 32, today's check expects the length check to fail with 16230, since 100 is not a multiple of 32. The new lines also expect `GetTamanhoArquivo` to give 100 and `QVGetQuantidadeRegistrosArquivo` to give 2: three whole records less the header. The count starts at -1, so a function that returned 0 without storing a count would be caught.

I call `GetTamanhoArquivo` on a fresh object so that no earlier cache or open state can help it. The header says that it opens for reading with the creation flag, and that an empty file gets its header only at an open for writing. So I also compare the file's bytes with the input after all these opens. An empty input is the interesting case: it must still be empty, with length 0 and count 0.

For the control file, `Lista` promises to find what the creator's search finds, with the name in any case and record 0 included. `Listado` already expresses that rule from the bytes, so it is the natural expectation. The new check tries all the listed names and the unseen one against every damaged control file, each as written and again in lower case. If a file ends in a torn record holding just `PPNOVO.DAT`, `Listado` pads it and says it is listed, and `Lista` must agree.

I considered checking only the name drawn for the creation. Trying all of them costs a few comparisons in memory and also exercises the name that is longer than 32 characters on each input. The check runs before the creation, on `controle` itself, so it also covers the missing file, where the byte vector is empty and no name may be found.

For variable records, a length can be known when the data cannot be read. Take the bytes `QV`, then a length field of 5, then only `abc`. A full read at offset 2 is expected to answer "end of file", and today that is all that is compared at that pointer. The new check also expects `LeTamanhoRegistro` to accept pointer 2 and return 5, because the two bytes of the length field are whole.

That expectation rests on my reading that the length reader looks only at the field and not at the data behind it, which its declaration suggests but does not state in words. `ConfereTamanho` therefore applies only where the pointer is at least 2 and both length bytes are inside the file. The addition uses `2ull`, as `LeituraEsperada` does, so a pointer of 0xFFFFFFFF cannot wrap around and pass the guard. The walk calls it before stopping at an unreadable record, since that record is the one where the two readers differ.

What these checks pin down is agreement between readers, and no existing expectation is changed or loosened. The tally gains groups for the new answers, which shows whether both outcomes of the name search really occur. If one of these readers disagrees with the format, the failure message carries the same description of the input as the checks around it, so the seed and index reproduce it.

@@ -110,6 +110,16 @@
       esperado.resize(quantidade, '\0');
       EXPECT_EQ(std::string(texto.get(), quantidade), esperado)
           << "at " << deslocamento << ", " << fuzz.Descreve(bytes);
+      // Bytes at an offset: those that the file still holds there; a short read is no error.
+      if (deslocamento < tamanho) {
+        const std::string presentes = bytes.substr(deslocamento, quantidade);
+        auto parciais = std::make_unique<char[]>(quantidade);
+        const HRESULT parcial = arquivo.LeBytesPosicao(quantidade, deslocamento, parciais.get());
+        fuzz.Conta("read at offset", Resposta(parcial & 0xFFFF));
+        EXPECT_EQ(parcial, 0) << "at " << deslocamento << ", " << fuzz.Descreve(bytes);
+        EXPECT_EQ(std::string(parciais.get(), presentes.size()), presentes)
+            << "at " << deslocamento << ", " << fuzz.Descreve(bytes);
+      }
       // Position and bytes: 16021 at or past the end, and for a read that runs past it.
       uint32_t ignorado = 0;
       const int posicao = arquivo.Posiciona('P', deslocamento, &ignorado);
@@ -136,6 +146,16 @@
     EXPECT_EQ(verificacao,
               tamanho % tamanhoRegistro == 0 ? 0 : static_cast<HRESULT>(0x80040000u | kQVErroTamanhoArquivo))
         << fuzz.Descreve(bytes);
+
+    // The answers by the file's name give the same length and count as the open object did.
+    EXPECT_EQ(CQVArqEx().GetTamanhoArquivo(Caminho().c_str(), tamanhoRegistro), tamanho) << fuzz.Descreve(bytes);
+    int32_t quantidadePeloNome = -1;
+    const HRESULT contagem = QVGetQuantidadeRegistrosArquivo(Caminho().c_str(), tamanhoRegistro, &quantidadePeloNome);
+    fuzz.Conta("count by name", Resposta(contagem & 0xFFFF));
+    EXPECT_EQ(contagem, 0) << fuzz.Descreve(bytes);
+    EXPECT_EQ(quantidadePeloNome, registros == 0 ? 0 : registros - 1) << fuzz.Descreve(bytes);
+    // No open for reading writes, not even the header that an empty file lacks.
+    EXPECT_EQ(dados.Le(kDados), bytes) << fuzz.Descreve(bytes);
   }
 
   // A rewrite in place changes only its record; an append to a file of whole records adds one
@@ -245,6 +265,23 @@
     semente = dados.Le(kControle);
   }
 
+  // The search over the file's bytes in memory finds the names that some record holds, written in
+  // any case, and no other: the same names that a creation through the file is refused for.
+  void ConfereLista(Fuzz& fuzz, const std::string& controle) {
+    const std::vector<uint8_t> bytes(controle.begin(), controle.end());
+    std::vector<std::string> procurados = nomes;
+    procurados.push_back(novo);
+    for (const std::string& nome : procurados) {
+      const bool listado = Listado(controle, nome);
+      fuzz.Conta("list", listado ? "listed" : "not listed");
+      EXPECT_EQ(CQVArqControle::Lista(bytes, nome), listado) << nome << ", " << fuzz.Descreve(controle);
+      CString minusculas(nome);
+      minusculas.MakeLower();
+      EXPECT_EQ(CQVArqControle::Lista(bytes, minusculas), listado)
+          << minusculas.str() << ", " << fuzz.Descreve(controle);
+    }
+  }
+
   static constexpr uint32_t kTamanhoRegistro = 64;
   DiretorioDados dados;
   // Names that the engine listed, one of 32 characters or more among them, and one it never saw.
@@ -268,6 +305,7 @@
       dados.Escreve(kControle, controle);
     else
       std::filesystem::remove(dados.Linux(kControle));
+    ConfereLista(fuzz, controle);
 
     CQVArqEx arquivo;
     const int resultado = arquivo.Abre(dados.Caminho(nome).c_str(), 'G', kTamanhoRegistro, true, true);
@@ -379,7 +417,19 @@
     return valido;
   }
 
-  // Walks the records from the first, then reads at random pointers into random buffers.
+  // The length alone, wherever both bytes of a length field are in the file: it is given even when
+  // the data after it are cut or would not fit a buffer.
+  void ConfereTamanho(Fuzz& fuzz, CQVArqDyn& arquivo, const std::string& bytes, uint32_t ponteiro) {
+    if (ponteiro < 2 || ponteiro + 2ull > bytes.size()) return;
+    uint32_t tamanho = 0;
+    const std::string resposta = RespostaDe([&] { tamanho = arquivo.LeTamanhoRegistro(ponteiro); });
+    fuzz.Conta("length", resposta);
+    EXPECT_EQ(resposta, "accepted") << "at " << ponteiro << ", " << fuzz.Descreve(bytes);
+    EXPECT_EQ(tamanho, ComprimentoEm(bytes, ponteiro)) << "at " << ponteiro << ", " << fuzz.Descreve(bytes);
+  }
+
+  // Walks the records from the first, then reads at random pointers into random buffers; the
+  // length read alone is checked at the same pointers.
   void ConfereLeitura(Fuzz& fuzz, const std::string& bytes) {
     CQVArqDyn arquivo(Caminho().c_str(), kLe);
     uint32_t ponteiro = 2;
@@ -388,6 +438,7 @@
       const Leitura obtida = Le(arquivo, ponteiro, CQVArqDyn::kMaiorRegistro);
       fuzz.Conta("read", obtida.resposta);
       ASSERT_EQ(obtida, esperada) << "at " << ponteiro << ", " << fuzz.Descreve(bytes);
+      ConfereTamanho(fuzz, arquivo, bytes, ponteiro);
       if (obtida.resposta != "accepted") break;
       ponteiro += 2 + static_cast<uint32_t>(obtida.registro.size());
     }
@@ -399,6 +450,7 @@
       fuzz.Conta("read", obtida.resposta);
       EXPECT_EQ(obtida, LeituraEsperada(bytes, ponteiroQualquer, tamanhoBuffer))
           << "at " << ponteiroQualquer << " into " << tamanhoBuffer << ", " << fuzz.Descreve(bytes);
+      ConfereTamanho(fuzz, arquivo, bytes, ponteiroQualquer);
     }
   }
 
